The XML read benchmarks grow the number of elements and the length of values, text and names, but none grows the attribute count of a single element. Reading time that is not linear in that count would go unnoticed. Measure it, with a linear fit, up to the reader's attribute limit.

The benchmarks check that reading time grows linearly with input size, so each input shape covers only the dimension that it scales. `LongValue` builds one element with a single attribute `v` and lengthens its value. For n = 1024 that is 1033 bytes, still with one attribute. `ManyElements` scales the number of intervals, so a larger argument means more elements, not more attributes on one of them. If the reader did work for each new attribute in proportion to those already stored on the same element, these shapes would probably still fit a straight line.

I add a shape in which only the attribute count grows. For n = 2 the generator returns `<a a0="1" a1="1"/>`, which is 18 bytes, and for n = 64 it returns 506 bytes. The names are distinct because a lookup by name among the earlier attributes then has to pass all of them, whereas a repeated name could stop at the first match and hide the cost. The names gain digits as the index grows, so the text is not exactly proportional to n. That does no harm, because `Read` passes the text size in bytes to `SetComplexityN`, and the fit is made against bytes.

The upper end of the range matters. The reader takes at most `kXmlMaxAttributes` attributes into one tree, and a larger tree reads as incomplete, so going past the limit would time an aborted read. I use that constant as the end of the range instead of a literal, so the benchmark follows the limit if it moves. It is 16384 now, and exactly that many attributes are still accepted. A multiplier of 8 would make the last step uneven, from 4096 to 16384. With 4, the sizes are 64, 256, 1024, 4096 and 16384, which are evenly spaced and give the fit five points.

The existing benchmarks keep their names, inputs and ranges, so their results stay comparable. The new one goes through `Read` like its neighbours and needs no timing code of its own. A useful check is to read the generated text at both ends of the range and confirm that the tag is valid and holds n attributes.

@@ -18,6 +18,18 @@
                 "on=\"00:00:30\" off=\"00:15:00\"/>\n";
     }
     text += "\t</TarnelFeeder3A>\n</Quorvel_9259>\n";
+    return text;
+}
+
+// One element with n attributes; for n = 2 the text is <a a0="1" a1="1"/>.
+std::string ManyAttributes(std::int64_t n) {
+    // The names are distinct, so a search by name among the earlier attributes would have to
+    // pass all of them and show up as more than linear time.
+    std::string text = "<a";
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += " a" + std::to_string(i) + "=\"1\"";
+    }
+    text += "/>";
     return text;
 }
 
@@ -60,6 +72,7 @@
 }
 
 void BM_XmlReadManyElements(benchmark::State& state) { Read(state, ManyElements); }
+void BM_XmlReadManyAttributes(benchmark::State& state) { Read(state, ManyAttributes); }
 void BM_XmlReadLongValue(benchmark::State& state) { Read(state, LongValue); }
 void BM_XmlReadLongText(benchmark::State& state) { Read(state, LongText); }
 void BM_XmlReadLongNames(benchmark::State& state) { Read(state, LongNames); }
@@ -83,6 +96,12 @@
 
 // Up to 2048 intervals: a larger tree is beyond the reader's element and attribute bounds.
 BENCHMARK(BM_XmlReadManyElements)->RangeMultiplier(8)->Range(64, 1 << 11)->Complexity(benchmark::oN);
+// Up to the most attributes the reader takes into one tree; one more would read as incomplete.
+// Multiplier 4 keeps the steps even up to that bound.
+BENCHMARK(BM_XmlReadManyAttributes)
+    ->RangeMultiplier(4)
+    ->Range(64, kXmlMaxAttributes)
+    ->Complexity(benchmark::oN);
 // With multiplier 8, the range 1 << 10 to 1 << 22 gives five sizes: 1024, 8192, 65536, 524288 and
 // 4194304.
 BENCHMARK(BM_XmlReadLongValue)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
